The exact arithmetic that checks the solver does its heaviest work in the smallest steps. Division advances one bit of the dividend at a time and creates several new numbers for each bit, and powers of ten are built with one full multiplication per digit. The tests depend on both, so longer operands make them needlessly slow. Division and powers of ten should advance by whole limbs, with exactly the same quotients, remainders and powers as today. Because faster division is easier to get wrong, it should also verify its own result wherever assertions are enabled.

The loop in divide runs once for every bit of a. Each pass shifts the remainder left by one into a new Natural, adds another Natural holding the incoming bit, and shifts the quotient into a new Natural as well. When the remainder reaches b, the pass also builds a difference and a quotient increased by Natural::of(1). The answer is right, but a 120-bit dividend costs 120 passes, each with several vectors that live only until the next one.

powerOfTen has the same habit on a smaller scale. It multiplies by ten k times through operator*, so 10^63 takes 63 general multiplications, each returning a new number, although the factor fits easily in one limb.

This matters because the exact solver calls quotient for its elimination multipliers and again in back substitution, so division runs repeatedly in the checks. The header describes this arithmetic as slow and simple on purpose, so that it shares no shortcut with the code it checks, and I want to keep that intent while dropping the per-bit work.

The obvious smaller step is to keep the bit loop and double the remainder and quotient in place. That removes most allocations, but each bit would still cost a pass over the whole remainder and the whole quotient. Schoolbook long division in base 2^32 yields 32 quotient bits per pass, and its inner step is just a row of the multiplication table subtracted from the running remainder.

The hard part of limb division is guessing each digit. I shift both operands left until the top bit of the divisor is bit 31 of its limb. The quotient is unchanged by that, and the remainder comes out scaled by the same power of two, so it is shifted back at the end. With the divisor in that form, dividing the two leading limbs of the current remainder by the divisor's top limb, capped at 0xFFFFFFFF, gives a digit that is never too small and at most two too large.

A common refinement looks at a second divisor limb to improve the guess before subtracting. I leave it out. It saves a few corrections at the price of another condition that is easy to get subtly wrong. Subtracting first, and then adding the divisor back while the remainder is still short, is easier to follow, and the correction path is taken often enough to be exercised.

That makes two row helpers natural. subtractMultiple takes digit * b away from a stretch of limbs and reports whether more was taken than was there. addMultiple adds digit * b to such a stretch and reports a carry out of its last limb. After a subtraction that went too far, the limbs hold the negative difference wrapped round, so a carry out of the add-back is exactly the sign that the value is no longer negative.

The inner loop of operator* is already addMultiple in all but name, so I let multiplication use it rather than keep two copies of the same carry logic. The present code stores the final carry of row i in a limb that is still zero. The helper adds the carry to that limb instead, which gives the same result there. The carry it reports is false for every row, because the product of the limbs used so far fits in the limbs reached so far.

The overflow bounds need care. In addMultiple, a product of two limbs plus two terms of at most 2^32 - 1 reaches at most 2^64 - 1, which is the bound operator* already states. In subtractMultiple the carry includes a possible borrow. If the high half reaches 2^32 - 1, the low half is zero and no borrow can follow, so the carry still fits in one limb.

Take 7 / 2 first. The bit loop runs through the quotients 0, 1 and 3 and ends with remainder 1. In the new code b has two bits, so both numbers are shifted by 30 and the divisor becomes 2^31. The shifted dividend is 0x1C0000000, which divided by 2^31 gives the digit 3. What remains is 0x40000000, and shifting it back by 30 gives remainder 1. Three passes become one, with the same result.

A harder input is 2^95 divided by 0x80000000FFFFFFFF, which needs no shift. In the upper position the estimate is 1, the subtraction falls short, and the digit becomes 0. In the lower position the raw estimate is 2^32, which the cap reduces to 0xFFFFFFFF. That is still one too many, so one add-back settles it at 0xFFFFFFFE with remainder 0x2FFFFFFFE. The present loop reaches the same pair after 96 passes.

Some boundaries need explicit treatment. If a is smaller than b, it may have fewer limbs, and the count of quotient limbs would wrap around, so I return a as the remainder with a zero quotient up front. A zero dividend takes the same exit. The working remainder gets one limb more than a, possibly zero, so that two leading limbs exist for the first digit even when the divisor has a single limb. While the loop runs, these numbers may carry leading zero limbs, so quotient and remainder must both be trimmed before compare sees them.

Since this is the reference the program is judged against, I want the faster division to justify itself. Two assertions at the end require that the remainder is below b and that quotient * b + remainder equals a. Those conditions determine the division uniquely, so they do not depend on how the digits were guessed. They cost one multiplication, one addition and two comparisons, and they disappear when NDEBUG is defined. They do rely on operator*, whose rows also use addMultiple, so direct expected values are still worthwhile.

For powers of ten I add a small in-place helper, multiplyAdd, and take nine digits per step, because 10^9 is the greatest power of ten that fits in one limb. 10^27 then takes three steps and 10^63 takes seven. quotient can use the same helper to double the quotient and set the sticky bit: in its own example, 42 with a remainder still becomes 85. Tests should pin the two divisions above, a dividend smaller than its divisor, an exact division, and powers on both sides of a multiple of nine. The existing nearestExtended checks for 10^27, 10^28 and 10^63 already cover part of that last point.

@@ -3,9 +3,12 @@
  * are vectors of 32-bit limbs whose results are trimmed of leading zero limbs, and compare and
  * bitLength rely on that. A double enters through exactOf, goes unrounded through product and
  * difference, is cut to a width by rounded or quotient, and leaves through exactDouble.
+ * Products and divisions go one limb at a time, by the rows of the schoolbook method, and divide
+ * asserts that its result multiplies back to the dividend.
  */
 #include "support/exact.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -16,6 +19,55 @@
 void trim(Natural& n) {
     while (!n.limbs.empty() && n.limbs.back() == 0)
         n.limbs.pop_back();
+}
+
+// Makes n into n * factor + addend, in place.
+void multiplyAdd(Natural& n, std::uint32_t factor, std::uint32_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : n.limbs) {
+        carry += std::uint64_t{limb} * factor;
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    n.limbs.push_back(static_cast<std::uint32_t>(carry));
+    trim(n);
+}
+
+// Adds digit * b to the limbs of a from index `at` on: as many as b has, and one more for the
+// carry. Returns whether the sum carried out of that last limb. Nothing is trimmed.
+bool addMultiple(Natural& a, std::size_t at, const Natural& b, std::uint32_t digit) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.limbs.size(); ++i) {
+        // This cannot overflow: (2^32 - 1)^2 plus two terms of at most 2^32 - 1 comes to 2^64 - 1
+        // at most.
+        carry += std::uint64_t{digit} * b.limbs[i] + a.limbs[at + i];
+        a.limbs[at + i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    carry += a.limbs[at + b.limbs.size()];
+    a.limbs[at + b.limbs.size()] = static_cast<std::uint32_t>(carry);
+    return (carry >> 32) != 0;
+}
+
+// Subtracts digit * b from the same limbs of a. Returns whether more was taken than was there; the
+// limbs then hold the negative difference wrapped round, and adding b until addMultiple reports a
+// carry makes it good.
+bool subtractMultiple(Natural& a, std::size_t at, const Natural& b, std::uint32_t digit) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.limbs.size(); ++i) {
+        carry += std::uint64_t{digit} * b.limbs[i];
+        const std::uint32_t taken = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+        // The borrow joins the carry, which still fits a limb: a high half of 2^32 - 1 comes only
+        // with a low half of 0, and that never borrows.
+        std::uint32_t& limb = a.limbs[at + i];
+        if (limb < taken) ++carry;
+        limb -= taken;
+    }
+    std::uint32_t& top = a.limbs[at + b.limbs.size()];
+    const bool owed = top < carry;
+    top -= static_cast<std::uint32_t>(carry);
+    return owed;
 }
 
 } // namespace
@@ -29,9 +81,12 @@
 
 Natural Natural::powerOfTen(int k) {
     Natural n = of(1);
-    const Natural ten = of(10);
-    for (int i = 0; i < k; ++i)
-        n = n * ten;
+    // 10^9 is the greatest power of ten that fits a limb. 10^28 takes three steps of nine digits
+    // and one of a single digit.
+    for (; k >= 9; k -= 9)
+        multiplyAdd(n, 1000000000u, 0);
+    for (; k > 0; --k)
+        multiplyAdd(n, 10, 0);
     return n;
 }
 
@@ -137,36 +192,52 @@
 Natural operator*(const Natural& a, const Natural& b) {
     Natural out;
     out.limbs.assign(a.limbs.size() + b.limbs.size(), 0);
-    for (std::size_t i = 0; i < a.limbs.size(); ++i) {
-        std::uint64_t carry = 0;
-        for (std::size_t j = 0; j < b.limbs.size(); ++j) {
-            // This cannot overflow: (2^32 - 1)^2 plus two terms of at most 2^32 - 1 comes to 2^64
-            // - 1 at most.
-            std::uint64_t t = std::uint64_t{a.limbs[i]} * b.limbs[j] + out.limbs[i + j] + carry;
-            out.limbs[i + j] = static_cast<std::uint32_t>(t);
-            carry = t >> 32;
-        }
-        out.limbs[i + b.limbs.size()] = static_cast<std::uint32_t>(carry);
-    }
+    // No row carries out of its last limb: the low i + 1 limbs of a times b fit in the
+    // i + 1 + b.limbs.size() limbs reached so far.
+    for (std::size_t i = 0; i < a.limbs.size(); ++i)
+        addMultiple(out, i, b, a.limbs[i]);
     trim(out);
     return out;
 }
 
 Division divide(const Natural& a, const Natural& b) {
     assert(!b.isZero());
-    // Long division, one bit at a time.
     Division d;
-    // The remainder is below b before each step, so doubled with a bit added it is below 2b, and
-    // one subtraction is enough. 7 / 2 runs through the quotients 0, 1, 3 and ends with remainder
-    // 1.
-    for (int i = a.bitLength() - 1; i >= 0; --i) {
-        d.remainder = d.remainder.shiftedLeft(1) + (a.bit(i) ? Natural::of(1) : Natural{});
-        d.quotient = d.quotient.shiftedLeft(1);
-        if (compare(d.remainder, b) >= 0) {
-            d.remainder = d.remainder - b;
-            d.quotient = d.quotient + Natural::of(1);
+    if (compare(a, b) < 0) {
+        d.remainder = a;
+        return d;
+    }
+    // Long division, one limb at a time. Both numbers are shifted left until the divisor's top bit
+    // is bit 31 of its limb: the quotient stays the same, and the estimates below come close. For
+    // 7 / 2 the shift is 30, and 7 * 2^30 over 2^31 gives 3 and leaves 2^30, a remainder of 1.
+    const int up = (32 - b.bitLength() % 32) % 32;
+    const Natural divisor = b.shiftedLeft(up);
+    const std::size_t n = divisor.limbs.size();
+    const std::uint64_t lead = divisor.limbs.back();
+    // One limb more than a has, even if it is zero, so that the first digit has two limbs to be
+    // estimated from.
+    Natural rest = a.shiftedLeft(up);
+    rest.limbs.resize(a.limbs.size() + 1, 0);
+    d.quotient.limbs.assign(rest.limbs.size() - n, 0);
+    for (std::size_t j = d.quotient.limbs.size(); j-- > 0;) {
+        // The estimate is never too small and at most 2 too large. 2^95 / 0x80000000FFFFFFFF
+        // estimates its low digit as 0xFFFFFFFF, and adding back once gives 0xFFFFFFFE.
+        const std::uint64_t head = std::uint64_t{rest.limbs[j + n]} << 32 | rest.limbs[j + n - 1];
+        std::uint32_t digit =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(head / lead, 0xFFFFFFFFu));
+        bool owed = subtractMultiple(rest, j, divisor, digit);
+        while (owed) {
+            --digit;
+            owed = !addMultiple(rest, j, divisor, 1);
         }
-    }
+        d.quotient.limbs[j] = digit;
+    }
+    trim(d.quotient);
+    trim(rest);
+    d.remainder = rest.shiftedRight(up);
+    // Only the right quotient and remainder meet both conditions, however the digits were found.
+    assert(compare(d.remainder, b) < 0);
+    assert(compare(d.quotient * b + d.remainder, a) == 0);
     return d;
 }
 
@@ -250,7 +321,8 @@
     // Bit 0 of the doubled quotient records whether a remainder was left, low enough for rounded
     // to take it as sticky and not as the half bit. 1 / 3 to 3 bits divides 128 by 3: 42 remainder
     // 2 gives 85 * 2^-8, rounded to 5 * 2^-4.
-    out.magnitude = d.quotient.shiftedLeft(1) + (d.remainder.isZero() ? Natural{} : Natural::of(1));
+    out.magnitude = d.quotient;
+    multiplyAdd(out.magnitude, 2, d.remainder.isZero() ? 0u : 1u);
     out.exponent = a.exponent - b.exponent - s - 1;
     return rounded(out, bits);
 }
